A caller's telnet client can send some keys as telnet commands instead of characters, and today the server silently ignores them. Interrupt Process and Break should reach the program as Ctrl-C, Erase Character as Backspace and Erase Line as Ctrl-U, each in its place among the typed characters. Are You There should get a short visible answer, [Yes] on a line of its own. Without this, a caller who uses the client's interrupt command cannot stop anything, and one who checks whether the line is alive gets silence. Other telnet commands should still have no effect.

A telnet client has two ways to say "interrupt". It can send the character 0x03, or it can send the two-byte command IAC IP, which is 255, 244. libtelnet removes the second form from the data stream and reports it to `OnEvent` as a `TELNET_EV_IAC` event with the command byte in `ev->iac.cmd`. The switch has no case for that event, so it falls to `default`, which only breaks. The caller's request disappears without a trace.

The same happens to Break, Erase Character, Erase Line and Are You There. The first four are really keystrokes in another encoding, so the natural destination is the `data` callback, which already receives what the caller typed. Are You There is different, because it asks the server for visible evidence that it is alive. The program behind the callback has no use for it, so this layer should answer it.

I could pass the raw command to the program, but `data` carries only bytes and a length. A command byte such as 244 would be indistinguishable from an eight-bit character that the caller typed, and a separate callback would change how the peer is started. Turning the command into the matching control character avoids both problems. The host already hands `TelnetPeerStart` a function for typed input, and it keeps working with the same signature.

The mapping fits in a small table, in the same form as `kOpening`: `TELNET_IP` and `TELNET_BREAK` give 0x03, `TELNET_EC` gives 0x08 and `TELNET_EL` gives 0x15. Break has no character of its own, and Ctrl-C is the closest request that a typed stream can express. Backspace and Ctrl-U are conventional choices, but some programs expect 0x7f or Ctrl-X for these jobs, so what the hosted programs accept still has to be checked. If one of them differs, only a table entry has to change.

Take the input bytes `a`, `b`, 255, 244, `c`. At present the callback gets `ab` and then `c`, and nothing marks the interrupt between them. With the new case it gets `ab`, then the single byte 0x03, then `c`. The order matters, because an interrupt that overtakes earlier typing would cancel the wrong thing. libtelnet probably delivers pending data before it reports a command, since both come from one pass over the input, and a test should confirm that.

For Are You There, the input is 255, 246. Today it adds nothing to the wire string. `OnCommand` will call `telnet_send` with `kHere`, so the wire gains the nine bytes of CR LF, `[Yes]`, CR LF. The length is `sizeof kHere - 1`, which leaves out the terminating zero. The answer takes the same route as other outgoing text, and the comment at the top already tells the caller to write the wire string to the socket after either call, so receiving needs no extra step. The text may disturb a full-screen display, but the caller asked for something visible.

A command that is neither Are You There nor in the table still does nothing. That suits No Operation, which clients may use as a keepalive, and it must not produce a key. Abort Output also stays without effect: the wire string holds protocol replies as well as text, so clearing it could lose part of a negotiation. The `broken` flag is not involved, because none of these commands is a protocol error.

A test can start a peer with a callback that collects bytes, clear the wire after the opening offers, and feed each command between two ordinary characters. It should check the exact byte for the four keys and the exact nine bytes for Are You There, with no data passed on for the latter. It should also feed 255, 241 and expect neither data nor wire output. The comments on the file and on `data` need to mention the commands too, since typed characters are no longer the callback's only source.

@@ -1,9 +1,10 @@
 /*
  * Runs the server side of a telnet session by wrapping a libtelnet session in a peer that the
  * caller owns. Bytes from the socket go in through TelnetPeerReceive, and libtelnet calls OnEvent,
- * which hands typed data to the callback and appends protocol replies to the wire string. Outgoing
- * text takes the same route to the wire, so the caller has to write that string to the socket
- * after either call.
+ * which hands typed data to the callback and appends protocol replies to the wire string. A telnet
+ * command that stands for a key reaches the callback as that key, and Are You There is answered on
+ * the wire. Outgoing text takes the same route to the wire, so the caller has to write that string
+ * to the socket after either call.
  */
 #include "host/telnet_server.h"
 
@@ -16,6 +17,7 @@
   telnet_t* session;
   // Borrowed from the caller, so the string must outlive the peer.
   std::string* wire;
+  // Gets what the caller typed, and one control character for each command in kCommandKeys.
   void (*data)(void* context, const char* bytes, size_t n);
   void* context;
   bool broken;
@@ -42,6 +44,35 @@
     {TELNET_DO, TELNET_TELOPT_BINARY},   {TELNET_DO, TELNET_TELOPT_TTYPE},
     {TELNET_DO, TELNET_TELOPT_NAWS},
 };
+
+// A telnet client can send these keys as commands instead of characters. Each becomes the control
+// character that a caller would type for the same purpose.
+static const struct {
+  unsigned char command;
+  char key;
+} kCommandKeys[] = {
+    {TELNET_IP, 0x03},     // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, 0x03},  // Break: Ctrl-C
+    {TELNET_EC, 0x08},     // Erase Character: Backspace
+    {TELNET_EL, 0x15},     // Erase Line: Ctrl-U
+};
+
+// The answer to Are You There, which only has to be something that the caller can see.
+static const char kHere[] = "\r\n[Yes]\r\n";
+
+// Any other command, such as No Operation, is dropped.
+static void OnCommand(TelnetPeer* peer, unsigned char command) {
+  if (command == TELNET_AYT) {
+    telnet_send(peer->session, kHere, sizeof kHere - 1);
+    return;
+  }
+  for (const auto& k : kCommandKeys) {
+    if (k.command == command) {
+      peer->data(peer->context, &k.key, 1);
+      return;
+    }
+  }
+}
 
 static void OnEvent(telnet_t* session, telnet_event_t* ev, void* user) {
   TelnetPeer* peer = static_cast<TelnetPeer*>(user);
@@ -73,6 +104,10 @@
     // Stays set for the life of the peer.
     case TELNET_EV_ERROR:
       peer->broken = true;
+      break;
+    // A two-byte command with no option, such as Interrupt Process.
+    case TELNET_EV_IAC:
+      OnCommand(peer, ev->iac.cmd);
       break;
     default:
       break;
